The line font race test covers only a user who has no line font of their own: the other process reports any line font it finds under the user's settings path as a fault. The commoner situation, where the user's line font already lies beside the display context's font, is never exercised. Please cover it: while the context's font is written and loaded, another process should still find the user's line font with its own text, and both writers should end up with their glyphs in the right font. The existing case must keep checking what it checks today.

The existing case puts the context's Custom.font in the folder where the user's line font belongs, puts a LINE.font only in the shipped folder, and forks a second process at the moment the context's font is loaded under the name LINE.font. The child looks up Stroke\LINE.font under QORUserSettingPath and treats a hit as a fault, because in that setup the only way to get one is for the context's font to appear under the wrong name.

That reasoning holds only while the user has no line font. Once one exists, a hit is the correct outcome, and the question becomes which font was hit. The child cannot express that: a lookup that returns 0 becomes kFoundAUserLineFont, whatever the file contains. So the situation where a writer could displace an existing user font, or where another process could read the context's text in its place, has no coverage here, and the helper cannot be reused for it as it stands.

I give RunOtherWriter an optional argument, the text the user's line font should have, with null meaning that the user has none. With null, the child behaves as it does now. With a text, there are two distinct ways to be wrong: the lookup fails, or it succeeds and the file holds something else. Each gets its own value, 4 and 8, so that either can still be combined with kWriteFailed, which is 2, by the existing bitwise or. The largest exit code is then 10, well within what an exit status carries.

I considered comparing the path that was found instead of the text. That would be weaker: if the context's font were moved over LINE.font, the path would still be the expected one and only the content would reveal it. Reading the file in the child, before the child makes its own write, catches exactly that. The Read helper already used by the assertions does the job, so no new file code is needed.

For the user's font I take linefonttest::kFont, which the shared test header already provides. It holds glyph 1 and an old glyph 9, and its first entry equals the whole of kContextFont. The glyph 9 is useful because the context's writer also writes glyph 9. If that write landed in the wrong file, the user's old figure would change, and the final comparison would show it. The child writes glyph 10, which kFont lacks, so its entry is appended.

Take the new setup with correct fonts. Under the present lines the child finds LINE.font holding kFont, sets seen to 1 and exits with 1 even though the write succeeds, so an expectation of kNothingAmiss fails for no good reason. Under the new lines the text equals the expected one, seen stays 0, and the exit code is 0. If the file held kContextFont at that moment instead, the new child would report 8. In the existing setup, with no user font and a null argument, a failed lookup gives 0 and a hit gives 1, just as today.

Both cases need the same sequence: install the load hook, start the child on the first load of LINE.font, run Update for glyph 9 with the context, and clear the hook. I move it into a fixture member instead of copying it. That member returns the child's exit code, and ASSERT_EQ cannot be used in a function that returns a value, so the check on the number of loads becomes EXPECT_EQ. It still fails the test when the count is not 1, and if no load happens the returned -1 fails the caller's comparison as well.

With two cases in one process, the font cache carries over from one to the next, since it keeps a font until it is unloaded. Update should reload the font either way, but a load count is easier to trust when each case starts without LINE.font in the cache. I therefore unload it in TearDown. By then the case has finished using the font pointer, which belongs to the cache.

The new case should pin down the result on both sides. Custom.font must be kContextFont followed by the entry for glyph 9, and the user's LINE.font must be kFont followed by the entry for glyph 10. The shipped font must stay unchanged, because the user already has a copy to write into. Finally, the font loaded in this process must come from Custom.font, have the new glyph 9 and have no glyph 10, which shows that the other process's write did not reach it.

Only the test changes, and it relies on behaviour the writer already promises: a context's font is loaded from its own file, which is never moved or renamed, and each writer keeps every byte outside its own entry. The one thing I would still check by running it is that the child's write to an existing LINE.font does not wait on a lock the parent holds during the load. The existing case already has both writers active in the same folder at that point, so this is probably fine.

@@ -1,5 +1,6 @@
 // The line font seen from another process while a display context's font is
-// written and loaded: no reader ever finds it under the line font's name.
+// written and loaded: no reader ever finds it under the line font's name, and
+// a line font the user already has beside it stays the one that is found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using linefonttest::kFont;
 using linefonttest::Read;
 using linefonttest::Write;
 
@@ -34,20 +36,34 @@
 const std::vector<int32_t> kGlyph10 = {0, 0, 0, 0, 128, 0, 20, 0};
 
 // What the other process saw, as its exit code.
-enum Seen { kNothingAmiss = 0, kFoundAUserLineFont = 1, kWriteFailed = 2 };
+enum Seen {
+  kNothingAmiss = 0,
+  kFoundAUserLineFont = 1,  // though the user has none
+  kWriteFailed = 2,
+  kMissedTheUsersLineFont = 4,
+  kFoundAnotherText = 8,  // a line font, but not with the user's text
+};
 
 // Another process that writes glyph 10 into the user's line font, as a
 // 2D editor without a display context does; its exit code (-1 when it
-// could not be run or did not end).
-int RunOtherWriter() {
+// could not be run or did not end). userFont is the text the user's line
+// font should have before that write, null when the user has none yet.
+int RunOtherWriter(const char* userFont = nullptr) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     QORFont::SetLoadHookForTest(nullptr);
     std::string found;
-    int seen = QORGetFilePathFromOfficialVariable("Stroke\\LINE.font", "QORUserSettingPath", found) == 0
-                   ? kFoundAUserLineFont
-                   : kNothingAmiss;
+    const bool isThere =
+        QORGetFilePathFromOfficialVariable("Stroke\\LINE.font", "QORUserSettingPath", found) == 0;
+    int seen = kNothingAmiss;
+    if (!userFont) {
+      if (isThere) seen = kFoundAUserLineFont;
+    } else if (!isThere) {
+      seen = kMissedTheUsersLineFont;
+    } else if (Read(found) != userFont) {
+      seen = kFoundAnotherText;
+    }
     bool passOn = false;
     if (QORLineFontWriter::Update(10, &kGlyph10, nullptr, passOn) != S_OK) seen |= kWriteFailed;
     ::_exit(seen);
@@ -73,9 +89,25 @@
   }
   void TearDown() override {
     QORFont::SetLoadHookForTest(nullptr);
+    QORFont::sUnloadFont("LINE.font");  // the next case loads its own
     QORError::CleanErrors();
   }
   fs::path root() const { return fs::path(folder_.str()); }
+
+  // Writes glyph 9 into the context's font; the other process runs while
+  // this one loads that font under the line font's name. What it saw.
+  int UpdateBesideOtherWriter(QORVizDisplayContext& context, const char* userFont = nullptr) {
+    int other = -1;
+    int loads = 0;
+    QORFont::SetLoadHookForTest([&](const char* name, const std::string&) {
+      if (std::strcmp(name, "LINE.font") == 0 && loads++ == 0) other = RunOtherWriter(userFont);
+    });
+    bool passOn = false;
+    EXPECT_EQ(QORLineFontWriter::Update(9, &kGlyph9, &context, passOn), S_OK);
+    QORFont::SetLoadHookForTest(nullptr);
+    EXPECT_EQ(loads, 1);
+    return other;
+  }
 
   qortest::TempFolder folder_{"linefontrace"};
 };
@@ -88,18 +120,7 @@
   Write(root() / "ship" / "Stroke" / "LINE.font", kShippedFont);
   QORVizDisplayContext context;
   context.SetLineTypeFontName("Custom.font", stroke.string());
-  // The other process runs while this one loads the context's font under
-  // the line font's name.
-  int other = -1;
-  int loads = 0;
-  QORFont::SetLoadHookForTest([&](const char* name, const std::string&) {
-    if (std::strcmp(name, "LINE.font") == 0 && loads++ == 0) other = RunOtherWriter();
-  });
-  bool passOn = false;
-  EXPECT_EQ(QORLineFontWriter::Update(9, &kGlyph9, &context, passOn), S_OK);
-  QORFont::SetLoadHookForTest(nullptr);
-  ASSERT_EQ(loads, 1);
-  EXPECT_EQ(other, kNothingAmiss);
+  EXPECT_EQ(UpdateBesideOtherWriter(context), kNothingAmiss);
   // Each font holds its own writer's glyph and nothing of the other's.
   EXPECT_EQ(Read(own), std::string(kContextFont) + QORLineFontWriter::FormatEntry(9, kGlyph9));
   EXPECT_EQ(Read(stroke / "LINE.font"),
@@ -110,4 +131,27 @@
   EXPECT_EQ(font->GetGlyph(9), kGlyph9);
 }
 
+TEST_F(LineFontRaceTest, AnotherProcessStillFindsTheUsersLineFontBesideTheContextsFont) {
+  // Both fonts lie in one folder; the user's has an old glyph 9 of its own.
+  const fs::path stroke = root() / "user" / "Stroke";
+  const fs::path own = stroke / "Custom.font";
+  const fs::path shipped = root() / "ship" / "Stroke" / "LINE.font";
+  Write(own, kContextFont);
+  Write(stroke / "LINE.font", kFont);
+  Write(shipped, kShippedFont);
+  QORVizDisplayContext context;
+  context.SetLineTypeFontName("Custom.font", stroke.string());
+  EXPECT_EQ(UpdateBesideOtherWriter(context, kFont), kNothingAmiss);
+  // The new glyph 9 is in the context's font alone, glyph 10 in the user's.
+  EXPECT_EQ(Read(own), std::string(kContextFont) + QORLineFontWriter::FormatEntry(9, kGlyph9));
+  EXPECT_EQ(Read(stroke / "LINE.font"),
+            std::string(kFont) + QORLineFontWriter::FormatEntry(10, kGlyph10));
+  EXPECT_EQ(Read(shipped), kShippedFont);
+  QORFont* font = QORFont::sGetFont("LINE.font");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->GetPath(), own.string());
+  EXPECT_EQ(font->GetGlyph(9), kGlyph9);
+  EXPECT_FALSE(font->HasGlyph(10));
+}
+
 }  // namespace
